The startup tests leave parts of the sequence unchecked. Only a missing groups file is tried, and only a scene name is compared afterwards. No test looks at which preset paths the reader was given, so one that expects a first-try read would pass even if nothing was read. Nothing pins that the presets come after the table questions. Please cover a missing file for each of the seven tables, initialising over files that are still there, the exact preset paths, and both stages run together. A startup regression can cost an operator show data, so these tests should catch it.

The startup code makes a few promises that matter to an operator. It reads seven tables over their defaults, offers to initialise when any read fails, then reads the preset colours with one fallback file. The tests touch all of these, but several would still pass if the promise were broken. I want to close those gaps using only behaviour that the declarations already document, because the checks must hold for the program as it is.

The weakest table case is OneMissingFileAsksAndTheOthersAreRead. It writes seven files, removes the one for ShowTable::kGroups, cancels the question and compares only scenes[0].name with "KEPT". kGroups is last in the fixed order of kShowTables. A loader that stopped at the first failed read would therefore still have read the scenes and would pass. With the colours file missing, that same loader would leave the scenes at their defaults, and no present check notices.

So the case has to run once per entry of kShowTables, and it has to look at every table each time. For that, each table needs content that a fresh ShowData does not have. I put this into a fixture method, mark_tables, which writes "KEPT" into the first colour, scene, chase and function key. It also sets cue 0's number to 15, where the default is (0 + 1) * 10 = 10, sets the first patch start to 511, and flips one group member. Flipping means I need not assume what a group's default is.

To compare, I use table_image and table_matches_image rather than picking one field per table. They work on the bytes a table's file holds, so a match covers every record of that table. Comparing fields by hand would need seven different expressions and would say nothing about the other records. The old check on the scene name is not lost: when the groups file is missing, the fresh scenes must equal the marked scenes byte for byte, and that includes "KEPT".

The missing table needs a different expectation, namely that it is untouched. I take its image from the same fresh object before loading and compare against that afterwards. Comparing with a second default object would rest on the defaults being identical in every byte between two objects, including bytes behind a name's terminator, and I do not want to rely on that.

There is a trap in this kind of test: if a marker happened to equal the default, the comparison would pass without proving anything. Before loading I therefore assert that none of the fresh tables matches its marked counterpart. SCOPED_TRACE with extension_of names the missing file and the compared table in a failure, since a bare line number inside two loops would not help much.

Take the scenes file as the missing one. Today this input is never tried. Under the new case, one box appears, the call returns false, the initialise count is 0, the fresh scenes equal their image from before the call, and the fresh cues hold number 15 at index 0. The scenes file must also still be absent, because Cancel must not write anything.

CancelAtEitherQuestionWritesNothing has a smaller gap: it discards the result of load_tables_at_startup. The result is documented as true only when all seven tables were read, and the folder there is empty, so it has to be false for both answer lists. Wrapping the call in EXPECT_FALSE pins that without changing anything else in the loop.

The other outcome for a partly present show is OK, OK. I add a case that marks and writes the tables, removes the cue file and accepts both questions. The fixture's initialise resets the scenes and writes all seven files, so the next start with a fresh show must return true, ask nothing and not find "KEPT" in the first scene. The count of initialisations must stay at 1 after that second start. This ties the two starts together: what initialising leaves on disk is enough to end the questions.

On the preset side, FallsBackToTheDefaultFileWithAWarning collects the paths but uses only their count. With "/nowhere/MY.DEF" as input, a loader that tried "/nowhere/MY.DEF" twice and then rewrote preset_file would pass today. The new check requires the recorded paths to be exactly "/nowhere/MY.DEF" followed by "/prog/PRSMDATA.DEF", so that loader fails. BothFailingShowsTheReadersMessage gets the same treatment with "x" as its first path, plus a check that preset_file has been switched and that the first box is the warning.

ReadOnFirstTryShowsNothing is the most misleading one. Its reader returns 1 and records nothing, and the test then checks for one box and an unchanged preset_file. If load_show_at_startup skipped the presets completely after a cancelled table question, both checks would still hold. Requiring the recorded paths to be the single entry "/a/MY.DEF" proves that the read happened, and that it happened once.

All three preset tests need the same recording reader, so I give the fixture script_presets, which takes the number of the try that succeeds and the message to leave on failure. A try number of 0 never matches, because the path is pushed before its position is compared, so the first try is 1. The alternative is a path vector and a lambda in each test, which is how the recording got left out of two of them. The comment at the top of the file describes how tests script the reader, so it has to describe the new helpers too.

Two cases are still needed for the combined entry point. The first accepts both questions in an empty folder and notes, inside the reader, how many boxes exist and whether the initialise has run. Two questions and the closing notice make 3, so the record must be exactly one read at 3 boxes. This test keeps its own lambda, because it observes the moment of the read rather than scripting its outcome. The second starts with readable tables and a failing first preset path; the only box must be the warning, and the fallback must lie in the folder that the tables came from.

Some behaviour I leave alone deliberately. The declarations do not say what is shown when the initialise itself returns 0, nor which icon the final preset box carries, so a check on either would be a guess at the implementation. I also do not pin whether the warning appears before the second read, although the documented order suggests it does.

@@ -4,8 +4,9 @@
  * stands in for message boxes; it records every box and answers each OK/Cancel question from a
  * scripted list, giving Cancel once the list runs out. The Startup fixture supplies a temporary
  * data folder, a show and StartupActions whose initialise resets some tables, writes all seven
- * files and counts its calls. Tests replace read_presets to script which preset paths succeed and
- * what message the reader leaves.
+ * files and counts its calls. Its mark_tables gives every table content that differs from the
+ * defaults, and its script_presets installs a preset reader that records the paths it is given,
+ * succeeds on a chosen try and leaves a chosen message when it fails.
  */
 #include "data/show_startup.h"
 
@@ -56,6 +57,7 @@
     TempDir dir;
     std::unique_ptr<ShowData> show = std::make_unique<ShowData>();
     int initialisations = 0;
+    std::vector<std::string> preset_paths;  // every path given to the reader of script_presets
     StartupActions actions;
 
     Startup() {
@@ -67,6 +69,26 @@
             show->scenes.reset();
             show->cues.reset();
             return write_all_tables(*show, dir.folder()) == 0 ? 1 : 0;
+        };
+    }
+    // Puts a value that differs from the default into each of the show's seven tables.
+    void mark_tables() {
+        std::strcpy(show->colours.rec[0].name, "KEPT");
+        std::strcpy(show->scenes[0].name, "KEPT");
+        std::strcpy(show->chases[0].name, "KEPT");
+        show->cues[0].number = 15;  // the default is 10
+        show->patch[0].start = 511;
+        std::strcpy(show->fkeys[0].label, "KEPT");
+        show->groups[0].member[0] ^= 1;
+    }
+    // Installs a preset reader that succeeds only on try number good_try, counted from 1; with 0
+    // it always fails. A failed try leaves message in the colour table.
+    void script_presets(int good_try, const char* message = "") {
+        actions.read_presets = [this, good_try, message](const std::string& path) {
+            preset_paths.push_back(path);
+            const bool good = static_cast<int>(preset_paths.size()) == good_try;
+            std::strcpy(show->colours.message, good ? "" : message);
+            return good ? 1 : 0;
         };
     }
     // True only when all seven table files are present in the fixture's folder.
@@ -111,7 +133,7 @@
     for (std::vector<bool> answers : {std::vector<bool>{false}, std::vector<bool>{true, false}}) {
         Startup s;
         ScriptedDialogs dialogs(answers);
-        load_tables_at_startup(*s.show, s.dir.folder(), dialogs, s.actions);
+        EXPECT_FALSE(load_tables_at_startup(*s.show, s.dir.folder(), dialogs, s.actions));
         EXPECT_EQ(dialogs.boxes.size(), answers.size());
         EXPECT_EQ(s.initialisations, 0);
         EXPECT_TRUE(std::filesystem::is_empty(s.dir.path()));
@@ -119,33 +141,60 @@
     }
 }
 
-// A single missing file still triggers the question, yet the other six tables are read: the fresh
-// show gets the KEPT name.
+// Whichever single file is missing, the question appears, yet the other six tables are read. After
+// Cancel the missing table still has its defaults and its file is still absent.
 TEST(StartupTables, OneMissingFileAsksAndTheOthersAreRead) {
-    Startup s;
-    std::strcpy(s.show->scenes[0].name, "KEPT");
+    for (ShowTable missing : kShowTables) {
+        SCOPED_TRACE(extension_of(missing));
+        Startup s;
+        s.mark_tables();
+        ASSERT_EQ(write_all_tables(*s.show, s.dir.folder()), 0);
+        std::filesystem::remove(show_file_name(s.dir.folder(), missing));
+        auto fresh = std::make_unique<ShowData>();
+        const std::vector<unsigned char> defaults = table_image(*fresh, missing);
+        // Without a difference beforehand the comparison after loading would prove nothing.
+        for (ShowTable t : kShowTables)
+            ASSERT_FALSE(table_matches_image(*fresh, t, table_image(*s.show, t).data()));
+        ScriptedDialogs dialogs({false});
+        EXPECT_FALSE(load_tables_at_startup(*fresh, s.dir.folder(), dialogs, s.actions));
+        EXPECT_EQ(dialogs.boxes.size(), 1u);
+        EXPECT_EQ(s.initialisations, 0);
+        for (ShowTable t : kShowTables) {
+            SCOPED_TRACE(extension_of(t));
+            const std::vector<unsigned char> expected = t == missing ? defaults : table_image(*s.show, t);
+            EXPECT_TRUE(table_matches_image(*fresh, t, expected.data()));
+        }
+        EXPECT_FALSE(std::filesystem::exists(show_file_name(s.dir.folder(), missing)));
+    }
+}
+
+// Initialising also replaces the six files that were still there, and the next start reads all
+// seven without a question.
+TEST(StartupTables, InitialisingReplacesTheRemainingFiles) {
+    Startup s;
+    s.mark_tables();
     ASSERT_EQ(write_all_tables(*s.show, s.dir.folder()), 0);
-    std::filesystem::remove(show_file_name(s.dir.folder(), ShowTable::kGroups));
+    std::filesystem::remove(show_file_name(s.dir.folder(), ShowTable::kCues));
+    ScriptedDialogs first({true, true});
+    EXPECT_FALSE(load_tables_at_startup(*s.show, s.dir.folder(), first, s.actions));
     auto fresh = std::make_unique<ShowData>();
-    ScriptedDialogs dialogs({false});
-    EXPECT_FALSE(load_tables_at_startup(*fresh, s.dir.folder(), dialogs, s.actions));
-    EXPECT_EQ(dialogs.boxes.size(), 1u);
-    EXPECT_STREQ(fresh->scenes[0].name, "KEPT");
+    ScriptedDialogs second;
+    EXPECT_TRUE(load_tables_at_startup(*fresh, s.dir.folder(), second, s.actions));
+    EXPECT_TRUE(second.boxes.empty());
+    EXPECT_STRNE(fresh->scenes[0].name, "KEPT");
+    EXPECT_EQ(s.initialisations, 1);
 }
 
 // The first path fails and the second succeeds. preset_file is rewritten to the program folder
 // plus PRSMDATA.DEF, and exactly one warning box announces the fallback.
 TEST(StartupPresets, FallsBackToTheDefaultFileWithAWarning) {
     Startup s;
-    std::vector<std::string> paths;
-    s.actions.read_presets = [&](const std::string& p) {
-        paths.push_back(p);
-        return paths.size() == 2 ? 1 : 0;
-    };
+    s.script_presets(2);
     std::string preset_file = "/nowhere/MY.DEF";
     ScriptedDialogs dialogs;
     EXPECT_EQ(load_presets_at_startup(*s.show, preset_file, "/prog/", dialogs, s.actions), 1);
     EXPECT_EQ(preset_file, "/prog/PRSMDATA.DEF");
+    EXPECT_EQ(s.preset_paths, (std::vector<std::string>{"/nowhere/MY.DEF", "/prog/PRSMDATA.DEF"}));
     ASSERT_EQ(dialogs.boxes.size(), 1u);
     EXPECT_EQ(dialogs.boxes[0].text, sj("ﾃﾞﾌｫﾙﾄのﾌﾟﾘｾｯﾄｶﾗｰ定義ﾌｧｲﾙを読み込みます"));
     EXPECT_EQ(dialogs.boxes[0].caption, sj("警告"));
@@ -155,14 +204,14 @@
 // When both tries fail, the second box shows whatever text the reader left in colours.message.
 TEST(StartupPresets, BothFailingShowsTheReadersMessage) {
     Startup s;
-    s.actions.read_presets = [&](const std::string&) {
-        std::strcpy(s.show->colours.message, "reader says no");
-        return 0;
-    };
+    s.script_presets(0, "reader says no");
     std::string preset_file = "x";
     ScriptedDialogs dialogs;
     EXPECT_EQ(load_presets_at_startup(*s.show, preset_file, "/prog/", dialogs, s.actions), 0);
+    EXPECT_EQ(preset_file, "/prog/PRSMDATA.DEF");
+    EXPECT_EQ(s.preset_paths, (std::vector<std::string>{"x", "/prog/PRSMDATA.DEF"}));
     ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].caption, sj("警告"));
     EXPECT_EQ(dialogs.boxes[1].text, "reader says no");
     EXPECT_EQ(dialogs.boxes[1].caption, sj("ﾌﾟﾘｾｯﾄｶﾗｰ定義ﾌｧｲﾙの読込"));
 }
@@ -171,12 +220,43 @@
 // first try, so no preset box is shown and preset_file stays as given.
 TEST(StartupPresets, ReadOnFirstTryShowsNothing) {
     Startup s;
-    s.actions.read_presets = [](const std::string&) { return 1; };
+    s.script_presets(1);
     std::string preset_file = "/a/MY.DEF";
     ScriptedDialogs dialogs;
     load_show_at_startup(*s.show, s.dir.folder(), preset_file, dialogs, s.actions);
     EXPECT_EQ(dialogs.boxes.size(), 1u);  // only the question about the missing data files
     EXPECT_EQ(preset_file, "/a/MY.DEF");
+    EXPECT_EQ(s.preset_paths, std::vector<std::string>{"/a/MY.DEF"});
+}
+
+// Both questions, the initialise and its notice are over before the presets are read, once.
+TEST(StartupShow, PresetsAreReadAfterTheDataIsInitialised) {
+    Startup s;
+    ScriptedDialogs dialogs({true, true});
+    std::vector<std::size_t> boxes_at_read;
+    s.actions.read_presets = [&](const std::string&) {
+        EXPECT_EQ(s.initialisations, 1);
+        boxes_at_read.push_back(dialogs.boxes.size());
+        return 1;
+    };
+    std::string preset_file = "/a/MY.DEF";
+    load_show_at_startup(*s.show, s.dir.folder(), preset_file, dialogs, s.actions);
+    EXPECT_EQ(boxes_at_read, std::vector<std::size_t>{3u});
+}
+
+// With readable tables the preset warning is the only box, and the fallback file is looked for in
+// the folder the tables came from.
+TEST(StartupShow, PresetFallbackUsesTheFolderOfTheTables) {
+    Startup s;
+    ASSERT_EQ(write_all_tables(*s.show, s.dir.folder()), 0);
+    s.script_presets(2);
+    std::string preset_file = "/nowhere/MY.DEF";
+    ScriptedDialogs dialogs;
+    load_show_at_startup(*s.show, s.dir.folder(), preset_file, dialogs, s.actions);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].caption, sj("警告"));
+    EXPECT_EQ(preset_file, s.dir.folder() + "PRSMDATA.DEF");
+    EXPECT_EQ(s.preset_paths, (std::vector<std::string>{"/nowhere/MY.DEF", preset_file}));
 }
 
 }  // namespace
